The graph reading tests check refusals, policy spellings, targets and source kinds by looping over a table inside a single test. When one row fails its `ok()` assertion, the test returns and the remaining rows go unchecked, so one regression can hide others. The report also shows one failed test for the whole table, and a single row cannot be run alone. Each row of these tables should pass, fail and be selectable by a readable name of its own. The inputs and expected results must stay as they are; the names of these tests may change.

The refusal test builds a `std::vector<Case>` and walks it in a `for` loop. `SCOPED_TRACE` names the row, `ASSERT_FALSE(g.ok())` checks that the graph is refused, and `EXPECT_EQ` compares the message. The policy, target and source kind checks have the same shape, with arrays of `std::pair` and `ASSERT_TRUE(g.ok())` in the loop body.

The trouble comes from combining a fatal assertion with a loop. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test. A row with a wrong message is harmless to its neighbours, because `EXPECT_EQ` lets the loop go on. A row whose `ok()` is wrong ends the table.

The policy table gives a concrete example. Suppose the reader stops accepting `backup`, `crossfade` and `switch`. Under the present loop, `priority`, `htp`, `ltp` and `single` pass, then `backup` fails `ASSERT_TRUE` and the function returns. The report names `backup` only, and the other two broken aliases come to light after the first is repaired. With one test per row, all three fail in the same run and the other four pass.

`TargetsAndSourceKinds` goes further, because it holds two tables in one function. If the unicast target is refused, the function returns before any of the five source kinds is read. A fault in reading outputs therefore hides the state of reading sources, although the two tables have nothing to do with each other.

The fatal assertions themselves are right and have to stay. `Result::error()` on a success and `value()` on a failure throw `std::bad_variant_access`, so the comparison after the assertion must not run when `ok()` has the wrong value. Turning `ASSERT` into `EXPECT` with a `continue` would keep the loop going, but the four tables would still be reported as three tests and no row could be run alone.

GoogleTest has a construct for exactly this, the value-parameterized test. Each row becomes a parameter, `TEST_P` holds the body for one row, and the framework runs it once per row. A fatal assertion then ends just that row's test, which is the scope it should have had from the start. The loop and the `SCOPED_TRACE` both become unnecessary, since the framework does the iterating and the naming.

All four tables can share one row type if `Case` becomes a template over what is expected. `name` and `text` stay, and `message` becomes `expected`, which is a `std::string` for refusals, a `MergePolicy`, a `Target` or a `SourceKind` for the rest. `text` is always the whole input, so every body starts with the same `read_graph(GetParam().text)` and differs in the `ok()` value it asserts and the member it compares.

Parameters need names, because the default is an index, and a failure in row 17 tells nobody anything. The refusal rows already have good descriptions, but they contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite every description, so a `PrintTo` overload for `Case` writes the name with each other character replaced by an underscore. `testing::PrintToStringParamName` then uses that output as the test's suffix.

For example, the row "graph without master" is today one pass of the loop in `GraphRead.RefusalsNameTheOffendingKeyOrValue`. It becomes `Records/GraphReadRefusal.NamesTheOffendingKeyOrValue/graph_without_master`, with the same text and the same expected message "missing field `master`". Someone working on that message can pass this name to `--gtest_filter` and run nothing else.

The `PrintTo` overload does a second job. Without it, GoogleTest would describe a `Case` parameter as a dump of its bytes, which is noise in test listings and failure reports. I print the name there and not the JSON, because a whole graph full of quotes and brackets is unwieldy in a listing. The bodies for refusals, targets and source kinds stream `GetParam().text` into an assertion, so the input still appears where it helps. For policies the row name is the spelling itself.

Names must be unique within a table, and replacing characters could in principle make two of them collide. GoogleTest checks this when it registers the tests and aborts on a duplicate, so such a mistake cannot slip by silently. The policy rows use their seven distinct spellings. The three Art-Net kinds need descriptions that tell them apart: one has an unknown key, one has `answer_poll` false and one has it true.

The rows now come from functions, which suits `testing::ValuesIn`. The refusal function keeps its local sample values and returns the same list, so its rows need no change. The policy and source kind tables use a small local lambda called `row`, which wraps the fragment in the sample graph exactly as the loop body does now. The source kind lambda parses its JSON fragment itself, so the rows hold just the name, the fragment and the expected kind.

The visible consequence is in the test names. `TEST` and `TEST_P` cannot share the suite name `GraphRead` here, because the parameterized tests need their own fixture classes. A filter of `GraphRead.*` will no longer select these four tables, while `*GraphRead*` selects both them and the plain tests. Whether any script depends on the old names still has to be checked; I expect not.

No new behaviour of the reader needs pinning down, since this is about how existing checks are run. What I have to verify is that no row is lost: seven policy spellings, three targets and five source kinds, each with its present input and expected value, and the refusal rows untouched. `std::isalnum` and `std::ostream` need `<cctype>` and `<ostream>`, which I include directly.

@@ -2,6 +2,9 @@
 // accepted spellings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "graph_samples.hpp"
 #include "model/graph_json.hpp"
 
@@ -12,13 +15,24 @@
 using test::with;
 using test::without;
 
+// One row of a table: a whole graph as JSON text and what reading it has to give.
+template <class Expected>
 struct Case {
     std::string name;
     std::string text;
-    std::string message;
+    Expected expected;
 };
 
-TEST(GraphRead, RefusalsNameTheOffendingKeyOrValue) {
+// Shows a row by its name. This also ends the name of the row's test, where only letters, digits
+// and underscores are allowed.
+template <class Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
+    for (const char ch : c.name) *os << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+}
+
+class GraphReadRefusal : public testing::TestWithParam<Case<std::string>> {};
+
+std::vector<Case<std::string>> refusals() {
     const OJ src = test::sample_source();
     const OJ out = test::sample_output();
     const OJ route = test::sample_route();
@@ -26,7 +40,7 @@
     const OJ input = route["inputs"][0];
     const OJ tap = src["universe_map"][0];
 
-    const std::vector<Case> cases = {
+    return {
         {"graph without master", without(graph, "master").dump(), "missing field `master`"},
         {"graph without frame_hz", without(graph, "frame_hz").dump(), "missing field `frame_hz`"},
         {"version written with a fraction", with(graph, "version", 2.0).dump(),
@@ -106,13 +120,16 @@
          "missing field `out_universe`"},
         {"mirrors null", test::graph_with_route(with(route, "mirrors", nullptr)), "invalid type: null, expected a sequence"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto g = read_graph(c.text);
-        ASSERT_FALSE(g.ok()) << c.text;
-        EXPECT_EQ(g.error(), c.message);
-    }
-}
+}
+
+TEST_P(GraphReadRefusal, NamesTheOffendingKeyOrValue) {
+    auto g = read_graph(GetParam().text);
+    ASSERT_FALSE(g.ok()) << GetParam().text;
+    EXPECT_EQ(g.error(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GraphReadRefusal, testing::ValuesIn(refusals()),
+                         testing::PrintToStringParamName());
 
 TEST(GraphRead, OptionalKeysTakeTheirDefaults) {
     auto g = read_graph(test::sample_graph().dump());
@@ -136,18 +153,31 @@
     EXPECT_FALSE(n->routes[0].manual_override.has_value());
 }
 
-TEST(GraphRead, PolicySpellings) {
-    const std::pair<const char*, MergePolicy> rows[] = {
-        {"priority", MergePolicy::priority}, {"htp", MergePolicy::htp},         {"ltp", MergePolicy::ltp},
-        {"single", MergePolicy::single},     {"backup", MergePolicy::single},   {"crossfade", MergePolicy::single},
-        {"switch", MergePolicy::single},
-    };
-    for (const auto& [text, policy] : rows) {
-        auto g = read_graph(test::graph_with_route(with(test::sample_route(), "policy", text)));
-        ASSERT_TRUE(g.ok()) << text << ": " << g.error();
-        EXPECT_EQ(g->routes[0].policy, policy) << text;
-    }
-}
+class GraphReadPolicy : public testing::TestWithParam<Case<MergePolicy>> {};
+
+std::vector<Case<MergePolicy>> policy_spellings() {
+    const auto row = [](const char* text, MergePolicy policy) {
+        return Case<MergePolicy>{text, test::graph_with_route(with(test::sample_route(), "policy", text)), policy};
+    };
+    return {
+        row("priority", MergePolicy::priority),
+        row("htp", MergePolicy::htp),
+        row("ltp", MergePolicy::ltp),
+        row("single", MergePolicy::single),
+        row("backup", MergePolicy::single),
+        row("crossfade", MergePolicy::single),
+        row("switch", MergePolicy::single),
+    };
+}
+
+TEST_P(GraphReadPolicy, ReadsTheSpelling) {
+    auto g = read_graph(GetParam().text);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g->routes[0].policy, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GraphReadPolicy, testing::ValuesIn(policy_spellings()),
+                         testing::PrintToStringParamName());
 
 TEST(GraphRead, FrameRateReadsFromIntegerOrFloat) {
     for (OJ hz : {OJ(44), OJ(44.0), OJ::parse("4.4e1")}) {
@@ -157,32 +187,55 @@
     }
 }
 
-TEST(GraphRead, TargetsAndSourceKinds) {
-    const std::pair<OJ, Target> targets[] = {
-        {"broadcast", Target::broadcast()},
-        {"multicast", Target::multicast()},
-        {OJ::parse(R"({"unicast": "192.168.1.255", "note": "kept out"})"), Target::unicast(Ipv4{{192, 168, 1, 255}})},
-    };
-    for (const auto& [json, target] : targets) {
-        auto g = read_graph(test::graph_with_output(with(test::sample_output(), "target", json)));
-        ASSERT_TRUE(g.ok()) << g.error();
-        EXPECT_EQ(g->outputs[0].target, target) << json.dump();
-    }
-
-    const std::pair<OJ, SourceKind> kinds[] = {
-        {OJ::parse(R"({"kind": "manet3", "groups": ["236.4.1.0", "236.4.1.3"], "port": 30020})"),
-         Manet3Kind{{Ipv4{{236, 4, 1, 0}}, Ipv4{{236, 4, 1, 3}}}, 30020}},
-        {OJ::parse(R"({"port": 6455, "kind": "art_net", "universes": "ignored"})"), ArtNetKind{6455}},
-        {OJ::parse(R"({"kind": "art_net", "port": 6454, "answer_poll": false})"), ArtNetKind{6454, false}},
-        {OJ::parse(R"({"kind": "art_net", "port": 6454, "answer_poll": true})"), ArtNetKind{6454, true}},
-        {OJ::parse(R"({"kind": "sacn", "port": 5568, "universes": [1, 2, 3, 4]})"), SacnKind{5568, {1, 2, 3, 4}}},
-    };
-    for (const auto& [json, kind] : kinds) {
-        auto g = read_graph(test::graph_with_source(with(test::sample_source(), "kind", json)));
-        ASSERT_TRUE(g.ok()) << g.error();
-        EXPECT_EQ(g->sources[0].kind, kind) << json.dump();
-    }
-}
+class GraphReadTarget : public testing::TestWithParam<Case<Target>> {};
+
+std::vector<Case<Target>> targets() {
+    const OJ out = test::sample_output();
+    return {
+        {"broadcast", test::graph_with_output(with(out, "target", "broadcast")), Target::broadcast()},
+        {"multicast", test::graph_with_output(with(out, "target", "multicast")), Target::multicast()},
+        {"unicast with an unknown key",
+         test::graph_with_output(with(out, "target", OJ::parse(R"({"unicast": "192.168.1.255", "note": "kept out"})"))),
+         Target::unicast(Ipv4{{192, 168, 1, 255}})},
+    };
+}
+
+TEST_P(GraphReadTarget, ReadsTheTarget) {
+    auto g = read_graph(GetParam().text);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g->outputs[0].target, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GraphReadTarget, testing::ValuesIn(targets()), testing::PrintToStringParamName());
+
+class GraphReadSourceKind : public testing::TestWithParam<Case<SourceKind>> {};
+
+std::vector<Case<SourceKind>> source_kinds() {
+    const auto row = [](const char* name, const char* json, const SourceKind& kind) {
+        return Case<SourceKind>{
+            name, test::graph_with_source(with(test::sample_source(), "kind", OJ::parse(json))), kind};
+    };
+    return {
+        row("manet3", R"({"kind": "manet3", "groups": ["236.4.1.0", "236.4.1.3"], "port": 30020})",
+            Manet3Kind{{Ipv4{{236, 4, 1, 0}}, Ipv4{{236, 4, 1, 3}}}, 30020}),
+        row("art_net with an unknown key", R"({"port": 6455, "kind": "art_net", "universes": "ignored"})",
+            ArtNetKind{6455}),
+        row("art_net with answer_poll off", R"({"kind": "art_net", "port": 6454, "answer_poll": false})",
+            ArtNetKind{6454, false}),
+        row("art_net with answer_poll on", R"({"kind": "art_net", "port": 6454, "answer_poll": true})",
+            ArtNetKind{6454, true}),
+        row("sacn", R"({"kind": "sacn", "port": 5568, "universes": [1, 2, 3, 4]})", SacnKind{5568, {1, 2, 3, 4}}),
+    };
+}
+
+TEST_P(GraphReadSourceKind, ReadsTheKind) {
+    auto g = read_graph(GetParam().text);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g->sources[0].kind, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphReadSourceKind, testing::ValuesIn(source_kinds()),
+                         testing::PrintToStringParamName());
 
 TEST(GraphRead, UnknownKeysAreIgnoredEverywhere) {
     OJ g = test::sample_graph();
